The interpreter tests barely check what happens right at the end of the working copy. The shader-text case leaves the command only two records of room, so a limit that is wrong by a single record would go unnoticed. Please pin down the exact boundary: a shader text that ends with the working copy runs, one that starts a record later does not, a modifier chain that reaches the last record stops there, and the interpreter's bounded-walk functions answer correctly for the last record and the offset just past it. Interpreter behaviour stays as it is.

The shader-text case writes its command at kWorkingBytes - 2 * kRecordSize, fills the records before it with Nops, and expects only Invert in Calls(). A shader text takes 65,792 bytes, and at that position only 512 bytes are left. The command therefore misses by a wide margin, and the case says nothing about where the limit really lies. If the fit check wrongly refused a command that ends exactly at the limit, or let one run over it by a single record, this case would still pass.

The working copy holds 10,000 records of 256 bytes, which is 2,560,000 bytes, and a shader text covers 257 records. The last position where it fits is record 9,743, at offset 2,494,208, because 2,494,208 plus 65,792 is exactly 2,560,000. One record later, at offset 2,494,464, it would end at 2,560,256, which is 256 bytes too far. These two neighbouring positions are the inputs worth testing. With the present lines the command sits at offset 2,559,488, and the expected result is Invert alone. With the new case, record 9,743 must give Invert followed by the shader text, and record 9,744 must give Invert alone.

I run both positions in one test, with a frame for each. Between frames g_project is the stored project, so after the first frame I can turn record 9,743 into a Nop, write the shader text at record 9,744, clear Calls() and render again. The records inside the shader text's body start with the Desaturate opcode. Desaturate is recorded by the fixture, so a walk that advanced by one record instead of by the whole command would show up as extra calls in the first frame.

The number of records comes from the literal 65,792 divided by kRecordSize, not from the stride in g_opcodeTable. Reading the stride from the table would be shorter, but the test would then follow a wrong stride without complaint. The existing case already relies on the documented size, so the literal adds no new assumption.

Modifier chains need the same attention, since a chain moves forward through the commands inside the generator's own call. The case just before the new one expects Torus and SelMove when a chain is stopped, and I want the same outcome when the working copy's end is what stops it. Torus goes into the last record but one, and SelMove fills the last record and everything after it in the stored project. The expected calls are Invert, Torus and one SelMove. A second SelMove would mean that the chain went past the end or that the top-level walk ran the modifier again.

The interpreter's header also promises specific answers from CommandFits, NextCommandOffset and OpcodeAt. A command that would reach past the working copy reads as the end of the program, and the next offset is -1 when either command does not fit. I check the last record, at offset 2,559,744, and the offset just past it, 2,560,000. From the record before the last, the next offset must be 2,559,744, and from the last record it must be -1. The stored project holds Desaturate beyond the limit, so a read of the wrong buffer past the end would probably return that opcode instead of kOpEnd.

I make these calls from inside Invert's procedure rather than after Load. The header describes them as acting on the working copy, and g_project is the working copy only during a frame. The procedure must be a captureless lambda, so the answers go into a static vector that is compared after RenderFrame. If the procedure never ran, the vector would be empty and the comparison would fail, which would not happen with checks placed only inside the lambda.

All of these cases need long runs of records with one opcode, so a small FillRecords helper in the fixture is justified. It takes a first record and an exclusive last record. The Nop loop in the shader-text case can use it as well: offsets from kRecordSize up to but excluding kWorkingBytes - 2 * kRecordSize are records 1 up to but excluding kWorkingRecords - 2. That case keeps its expectation, and no interpreter code has to change.

@@ -31,6 +31,11 @@
         Record(kOpDesaturate);
     }
     using Calls_ = std::vector<std::int32_t>;
+
+    // Makes the records first..last-1 of the stored project commands of one opcode.
+    static void FillRecords(std::int32_t first, std::int32_t last, std::int32_t opcode) {
+        for (std::int32_t record = first; record < last; ++record) WriteParam(record * kRecordSize, 0, opcode);
+    }
 };
 
 TEST_F(InterpreterTest, ModifiersRunOnceInsideTheGeneratorsChain) {
@@ -68,6 +73,17 @@
     EXPECT_EQ(Calls(), (Calls_{kOpTorus, kOpSelMove}));
 }
 
+TEST_F(InterpreterTest, ChainStopsAtTheWorkingCopysEnd) {
+    Load("Invert\n");
+    // Torus is the last record but one. SelMove fills the last one and the stored project after it,
+    // but only the one inside the working copy runs.
+    FillRecords(1, kWorkingRecords - 2, kOpNop);
+    FillRecords(kWorkingRecords - 2, kWorkingRecords - 1, kOpTorus);
+    FillRecords(kWorkingRecords - 1, kProjectRecords, kOpSelMove);
+    RenderFrame();
+    EXPECT_EQ(Calls(), (Calls_{kOpInvert, kOpTorus, kOpSelMove}));
+}
+
 TEST_F(InterpreterTest, OpcodeWithoutOperatorEndsAChainAndIsSteppedOver) {
     // Raw 9 has no operator: it ends Torus's chain, and SelMove after it still runs. Raw 300 and
     // Raw -5 are stepped over before Invert.
@@ -104,12 +120,45 @@
     WriteParam(kWorkingBytes - 2 * kRecordSize, 0, kOpShaderText);
     // Nops fill the space between the first Invert and the shader text, so nothing else is
     // recorded before it.
-    for (std::int32_t offset = kRecordSize; offset < kWorkingBytes - 2 * kRecordSize; offset += kRecordSize)
-        WriteParam(offset, 0, kOpNop);
+    FillRecords(1, kWorkingRecords - 2, kOpNop);
     // The shader text is recorded as well, so any run of it would appear in Calls().
     Record(kOpShaderText);
     RenderFrame();
     EXPECT_EQ(Calls(), (Calls_{kOpInvert}));
+}
+
+TEST_F(InterpreterTest, ShaderTextRunsOnlyWhereItFitsToTheLastByte) {
+    // The last record at which the 65,792 bytes still fit: they end with the working copy.
+    constexpr std::int32_t kLastFit = kWorkingRecords - 65792 / kRecordSize;
+    Load("Invert\n");
+    FillRecords(1, kLastFit, kOpNop);
+    WriteParam(kLastFit * kRecordSize, 0, kOpShaderText);
+    // Desaturate inside the text would be recorded if the walk did not step over the whole command.
+    FillRecords(kLastFit + 1, kWorkingRecords, kOpDesaturate);
+    Record(kOpShaderText);
+    RenderFrame();
+    EXPECT_EQ(Calls(), (Calls_{kOpInvert, kOpShaderText}));
+    // One record later the text would end 256 bytes past the working copy.
+    WriteParam(kLastFit * kRecordSize, 0, kOpNop);
+    WriteParam((kLastFit + 1) * kRecordSize, 0, kOpShaderText);
+    Calls().clear();
+    RenderFrame();
+    EXPECT_EQ(Calls(), (Calls_{kOpInvert}));
+}
+
+TEST_F(InterpreterTest, BoundedWalkAnswersAtTheWorkingCopysEnd) {
+    constexpr std::int32_t kLast = kWorkingBytes - kRecordSize;
+    static Calls_ seen;
+    seen.clear();
+    // Asked during the frame, while g_project is the working copy.
+    g_opcodeTable[kOpInvert].procedure = [] {
+        seen = {CommandFits(kLast), CommandFits(kWorkingBytes), OpcodeAt(kLast), OpcodeAt(kWorkingBytes),
+                NextCommandOffset(kLast - kRecordSize), NextCommandOffset(kLast)};
+    };
+    Load("Invert\nEnd\n");
+    FillRecords(2, kProjectRecords, kOpDesaturate);
+    RenderFrame();
+    EXPECT_EQ(seen, (Calls_{1, 0, kOpDesaturate, kOpEnd, kLast, -1}));
 }
 
 TEST_F(InterpreterTest, StartMarkerIsWhereLaterFramesBegin) {
